The three-phone social test claims more than it checks. The comparison behind "his next message never shows" runs once cat's messages arrive, which says nothing about whether ben's blocked message has reached amy yet, so a broken block can pass. Cat's two messages are only counted, not read. Refused invite links are judged by their popup alone, ben's lobby is not checked to be closed before he accepts, and ben's going offline could be mistaken for an earlier or unrelated loss. Make these steps fail when the wrong thing happens, keeping every present check.

The weakest point is the block. The test waits until Conversation(amy, "cat") holds two messages and then compares Conversation(amy, "ben") with the single "< see you at the table". Cat's messages leave from cat's connection, though, and ben's blocked message leaves from ben's. Nothing orders one sender's traffic against another's, so cat's two can overtake ben's one.

Suppose blocking stops working and the network is slightly uneven. Cat's pair arrives first, the comparison sees exactly "< see you at the table" and passes. A few frames later the same conversation holds that text and "< hello?", and no later line looks at it again. The present check therefore catches a broken block only when ben's message happens to be quick.

What I need is a signal that comes from ben himself after his blocked message. The test already has one: he disconnects at the end, and amy waits until she sees him as kOffline. His message goes out earlier on the same connection, and the chat server probably handles one sender's traffic in order, so by the time amy sees him leave, the message has had its chance to show. Repeating the comparison after that wait gives it a real basis. In the broken case above, the second comparison finds two entries instead of one and fails.

A fixed pause before the comparison would be simpler, but it only guesses at a busy server's delay and slows every good run. Asking for another visible chat message from ben does not help either, because he is blocked and that message should not show. The offline wait costs nothing extra, since the test performs it anyway. I keep the early comparison too: it still catches a quick arrival, and dropping it would weaken the test.

The offline wait needs support of its own once more rests on it. At present it accepts kOffline without asking what the status was just before, so it would succeed at once if ben had already dropped. I assert that his status is not kOffline immediately before DisconnectImmediately. I compare against kOffline rather than demanding kOnline, because the claim is only that he has not left yet. Afterwards I also expect amy.connection->IsConnected(), so that a loss on amy's own side is not read as ben leaving.

Cat's conversation has a different gap. The wait for size 2 carries the message "cat's two, both as cat's", but it never looks at the texts. Two copies of "< marker" would satisfy it just as well as the message in ben's name followed by the marker. Comparing the conversation with "< it is ben" and "< marker", in that order, pins down what amy sees. Both come from the same sender, so their order is stable, and the "< " prefix marks a received message. Next to SetBlockStatus I also check that IsBlocked is true for ben and false for cat, so a block that catches the wrong player is reported where it happens.

The invite links show the same pattern of trusting one positive sign. For the unknown code and for amy's own link, the test waits for the right popup text and moves on. A handler that stored a friend and then showed the refusal would pass. Both cases want the same thing: remember the friends, open the link, wait for the message, and compare the friends again. I put that into one helper, OpenRefusedLink, rather than writing it twice. For cat, whose friends are already checked to be just "amy", the list must still be just "amy" after the unknown code. For amy, the list must equal whatever it was before she opened her own link.

The helper has one trap. A failing ASSERT_TRUE inside a function returns from that function only, whereas today a missing popup ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing popup still stops the flow there. The helper also reports the phone, the link and the popup text it found, which is useful because two calls now share one assertion. I compare with the earlier list instead of a literal for amy, since the claim is that a refused link changes nothing, not who her friends are.

The invitation step gets one small check. Ben taps "Accept", and then the test waits for his MultiplayerInvitedUI and for slot 1 to be placed. If that lobby had opened on its own before the tap, the wait would not notice. Just before the tap, Find<MultiplayerInvitedUI>(ben) should therefore be nullptr. The lobby is meant for a player whose accepted invitation the host has confirmed, so it has no reason to exist at that moment.

All of this stays within the one test and its fixture, with no change to the game. The network waits keep their conditions and their kNetwork limit. The point to confirm on a first run is the ordering assumption, but if it proved wrong the final comparison would only be less strict, never falsely red, because a correctly blocked message is not shown at any time.

@@ -41,6 +41,17 @@
     const engine::GameObject* text = popup ? popup->gameObject().FindDeep("Message") : nullptr;
     return text ? text->GetComponent<engine::Text>()->text : "";
   }
+  // Opens a link the game must refuse: the popup says why, and the phone's friends stay as they were.
+  void OpenRefusedLink(LobbyPhone& phone, const std::string& link, const std::string& message) {
+    const std::vector<std::string> friendsBefore = Friends(phone);
+    {
+      engine::DeviceScope scope(phone.device());
+      DynamicLinkHandler::Instance()->OnDynamicLink(link);
+    }
+    ASSERT_TRUE(RunUntil([&] { return PopupMessage(phone) == message; }, kNetwork))
+        << phone.userId << " opened " << link << ", popup: \"" << PopupMessage(phone) << "\"";
+    EXPECT_EQ(Friends(phone), friendsBefore) << phone.userId << "'s friends after the refused " << link;
+  }
   static int StatusOf(LobbyPhone& phone, const std::string& friendId) {
     const auto known = phone.connection->Friends.find(friendId);
     return known == phone.connection->Friends.end() ? -1 : known->second;
@@ -77,6 +88,7 @@
   TapAndRun(amy, "Invite");
   ASSERT_TRUE(RunUntil([&] { return Find<FriendInvitationUI>(ben) != nullptr; }, kNetwork)) << "ben's invitation";
   Run(FriendInvitationUI::kSlideSeconds + 0.1);  // a tap lands on a button at rest, as a player's does
+  EXPECT_EQ(Find<MultiplayerInvitedUI>(ben), nullptr) << "ben's lobby opened before he accepted";
   TapAndRun(ben, "Accept", 0);
   ASSERT_TRUE(RunUntil([&] { return Find<MultiplayerInvitedUI>(ben) && room->Slots().ProfileAt(1).IsPlaced(); }, kNetwork))
       << "ben's lobby open: " << (Find<MultiplayerInvitedUI>(ben) != nullptr) << ", slot 1 holds \""
@@ -97,16 +109,9 @@
   }
   ASSERT_TRUE(RunUntil([&] { return Chat(amy)->EntryOf("cat") && Chat(cat)->EntryOf("amy"); }, kNetwork));
   EXPECT_EQ(Friends(cat), std::vector<std::string>{"amy"});
-  {
-    engine::DeviceScope scope(cat.device());
-    DynamicLinkHandler::Instance()->OnDynamicLink(cloud_->Url("/l/NoSuchCode1"));
-  }
-  ASSERT_TRUE(RunUntil([&] { return PopupMessage(cat) == DynamicLinkHandler::kUnknownLinkMessage; }, kNetwork));
-  {
-    engine::DeviceScope scope(amy.device());
-    DynamicLinkHandler::Instance()->OnDynamicLink(link);
-  }
-  ASSERT_TRUE(RunUntil([&] { return PopupMessage(amy) == DynamicLinkHandler::kOwnLinkMessage; }, kNetwork));
+  // An unknown code and the player's own link are refused, and neither makes a friend.
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedLink(cat, cloud_->Url("/l/NoSuchCode1"), DynamicLinkHandler::kUnknownLinkMessage));
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedLink(amy, link, DynamicLinkHandler::kOwnLinkMessage));
 
   // amy and ben chat; amy blocks ben and his next message never shows; cat cannot pose as ben.
   {
@@ -117,6 +122,8 @@
   {
     engine::DeviceScope scope(amy.device());
     Chat(amy)->SetBlockStatus("ben", true);
+    EXPECT_TRUE(Chat(amy)->IsBlocked("ben"));
+    EXPECT_FALSE(Chat(amy)->IsBlocked("cat"));
   }
   {
     engine::DeviceScope scope(ben.device());
@@ -128,14 +135,21 @@
     cat.connection->SendLiveMessage("amy", "marker");
   }
   ASSERT_TRUE(RunUntil([&] { return Conversation(amy, "cat").size() == 2; }, kNetwork)) << "cat's two, both as cat's";
-  EXPECT_EQ(Conversation(amy, "ben"), std::vector<std::string>{"< see you at the table"});
+  EXPECT_EQ(Conversation(amy, "cat"), (std::vector<std::string>{"< it is ben", "< marker"}));
+  const std::vector<std::string> beforeTheBlock{"< see you at the table"};
+  EXPECT_EQ(Conversation(amy, "ben"), beforeTheBlock);
 
-  // ben goes offline.
+  // ben goes offline. His blocked "hello?" left before that on the same connection, while cat's two
+  // came over another one and may have overtaken it: only once amy sees him gone has it had its
+  // chance to show, so his conversation is looked at again then.
+  ASSERT_NE(StatusOf(amy, "ben"), MultiplayerHandler::kOffline) << "ben was gone before he disconnected";
   {
     engine::DeviceScope scope(ben.device());
     ben.connection->DisconnectImmediately();
   }
   ASSERT_TRUE(RunUntil([&] { return StatusOf(amy, "ben") == MultiplayerHandler::kOffline; }, kNetwork)) << "ben offline";
+  EXPECT_TRUE(amy.connection->IsConnected()) << "ben left, not amy";
+  EXPECT_EQ(Conversation(amy, "ben"), beforeTheBlock) << "the blocked message showed late";
 }
 
 }  // namespace
